The object list beside the SQL editor groups its rows by kind, and each heading names the kind and how many objects it has. The tests compare the text of the Tables heading alone, so a wrong number or caption over views, sequences or UDFs would pass. Please have the tests check the heading of every kind the list shows. They should also check that a refresh counts a sequence just created or dropped, that a refresh during a search restores the same headings, and that a legacy UDF is counted under both kinds that list it.

The list test ends by comparing the set of kinds in the rows with the codes 0 to 13 and then saves a picture. That comparison shows that each kind has at least one row. It says nothing about what stands over those rows, and the picture is only saved at that point, not compared. The text of a heading is probably compared for the tables alone, earlier in the same test.

This matters because the number in a heading is a value of its own, separate from the rows below it. The frame fills it in through `OnGetGroupRowParams`, and the workspace's own list keeps a vector of counts per kind code, so the SQL editor's list probably works in a similar way. Such counts can go wrong while every row is right: they can be indexed by the wrong code, or left standing when the list is loaded again.

The search test shows the gap well. It compares `rows()` with `listed` after the refresh, and both hold names only. Suppose the list has four tables and a reload adds to the old counts instead of starting afresh. The heading then goes from "Tables (4)" to "Tables (8)", the names are still equal, and the present check passes. With the headings compared as well, the two lists of texts differ in that entry and the test fails.

I want one way to read the headings, because four tests need it. `GroupHeadings` walks the rows, asks `RowStartsGroup` for each one, and collects the text that `OnGetGroupRowParams` gives, keyed by the kind code in column 0. It goes through the grid's own functions, so it reads what the grid would draw and does not recompute it.

The map has one entry per kind, and that could hide a fault: if the rows of a kind were split in two, the second heading would silently replace the first. The helper therefore expects that a kind has no entry yet before it inserts one. Grouping is thus checked wherever headings are read, and no caller has to remember it.

`GroupHeadings` and `RowsOfKind` read by row index and leave the current record alone. That is deliberate, because the current record decides which object a command names. In the workspace test the row of U_ABS is located just before `ActionShowDBObject` runs, so a helper that moved the record would make the command open something else. The search test also expects `RecNo` to be 1 after the refresh, and reading the headings does not disturb that either.

For the expected text I considered a table of fourteen captions written out in the test. I prefer to take the caption from the DATA field of a row of the kind and the number from a count of the rows. A fixed table would repeat the product's wording and would need a change whenever the fixture gained an object. The form "caption (number)" stays in one place, `HeadingText`.

Counting the listed rows has one weakness: if the list itself left out an object, the heading and the rows could agree and both be wrong. For views I therefore also take the number from `rdb$relations`, where a relation with view code and no system flag is a user view. I do not write such a query for every kind, since the kinds are spread over several system tables and have their own rules about what counts as a user object, and the test would end up as a second copy of the list's query.

In the list test the new loop stands after `SavePicture`. It has to make a row of each kind current to read its caption, and doing that earlier would change which row is highlighted in the saved picture. The loop expects a caption that is not empty, since an empty DATA field together with a heading such as " (3)" would otherwise count as a match. The number of headings is compared with the number of kinds too, so a kind without a heading is reported directly.

The refresh needs a test of its own, in which the number really changes. A sequence suits it, because creating one should touch no other kind, whereas a table with a column also brings an implicit domain into the system tables. If the fixture has two sequences, the heading ends in "(2)" at first, still ends in "(2)" after `create sequence` because the rows are held in memory, and ends in "(3)" after a click on the refresh button. After `drop sequence` and a second click it ends in "(2)" again.

At each of these steps I compare all the headings, not just the one for sequences. A reload that credited the new object to a neighbouring kind would then be caught on both sides. Going up and coming back down also tells a fresh count from an accumulating one, which a single refresh with one more object would do less clearly. I click the button and do not call the load function, because the button is what the user has.

The workspace test adds a case where the exact numbers are known from its own script. That script creates two tables and declares one external function, and the list shows this function under two kinds. After SHOWN is located, the headings must include "Tables (2)". Inside the loop over the kinds 12 and 3, the heading of the kind must carry the number 1. If the two entries of U_ABS were counted together under one code, one heading would read 2 and the test would fail, while the present `Locate` succeeds regardless.

In that loop the caption again comes from the DATA field, since the row is already current after the `Locate`. I do not write down which of the two codes carries which caption, because the check does not need it. `SCOPED_TRACE(kind)` surrounds these lines already, so a failure names the code concerned.

Two limits are intended. I do not state what a heading shows while the search hides some rows, because either the full number or the number still shown would be a reasonable design and nothing here settles it. I compare lists of texts through `values()`, which are ordered by kind code and print readably on failure, as the lists of names already do. Apart from the `QMap` include nothing else is needed, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include "tests/support/MessageCapture.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -40,6 +41,42 @@
     if (action->isVisible() && !action->isSeparator())
       captions.append(action->text());
   return captions;
+}
+
+// The headings over the groups of the object list, each under the code of its kind. Only rows are
+// read by index, so the current record stays where it is.
+QMap<int, QString> GroupHeadings(TSQLEditorFrame& AFrame)
+{
+  QMap<int, QString> headings;
+  for (int row = 0; row < AFrame.MemTableDBGrid.RecordCount(); ++row)
+  {
+    if (!AFrame.DBGrid->RowStartsGroup(row))
+      continue;
+    TDBGridGroupRowParams group;
+    AFrame.DBGrid->OnGetGroupRowParams(*AFrame.DBGrid, row, group);
+    const int kind = AFrame.MemTableDBGrid.RecordValue(row, 0).toInt();
+    // A second heading of a kind would replace the first in the map and go unnoticed, although it
+    // means that the rows of the kind do not stand together.
+    EXPECT_FALSE(headings.contains(kind)) << "kind " << kind << " has more than one heading";
+    headings.insert(kind, group.Text);
+  }
+  return headings;
+}
+
+// The number of listed rows of a kind; the current record stays here too.
+int RowsOfKind(TMemTable& ATable, int AKind)
+{
+  int count = 0;
+  for (int i = 0; i < ATable.RecordCount(); ++i)
+    if (ATable.RecordValue(i, 0).toInt() == AKind)
+      ++count;
+  return count;
+}
+
+// The heading a group of that caption and number of objects must have.
+QString HeadingText(const QString& ACaption, int ACount)
+{
+  return QStringLiteral("%1 (%2)").arg(ACaption).arg(ACount);
 }
 
 } // namespace
@@ -69,6 +106,23 @@
   // Comparing whole sets fails on a missing kind as well as on an unexpected extra one.
   EXPECT_EQ(kinds, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   SavePicture(FHost, QStringLiteral("sqleditor-object-grid.png"));
+  // One heading for each kind, with the caption of its rows and their number. The loop moves the
+  // current record, so it comes after the picture.
+  const QMap<int, QString> headings = GroupHeadings(frame);
+  EXPECT_EQ(headings.size(), kinds.size());
+  for (const int kind : kinds)
+  {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(table.Locate(QStringLiteral("POS"), kind));
+    const QString caption = table.FieldByName(QStringLiteral("DATA")).AsString();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_EQ(headings.value(kind), HeadingText(caption, RowsOfKind(table, kind)));
+  }
+  // The rows cannot show an object the list left out, so the views are counted in the system
+  // tables as well.
+  const int views = Count(QStringLiteral(
+    "select count(*) from rdb$relations where rdb$view_blr is not null and coalesce(rdb$system_flag, 0) = 0"));
+  EXPECT_TRUE(headings.values().contains(HeadingText(QStringLiteral("Views"), views))) << views;
 }
 
 TEST_F(SQLEditorObjectsTest, TheMenuShowsTheEntriesOfTheRowsKind)
@@ -246,6 +300,37 @@
   EXPECT_TRUE(frame.FColumnNames.contains(QStringLiteral("ID;Column in table NEW_ONE")));
 }
 
+// The numbers in the headings are those of the last load: a refresh counts anew, up and down.
+TEST_F(SQLEditorObjectsTest, TheHeadingsCountCreatedAndDroppedObjectsAfterARefresh)
+{
+  TSQLEditorFrame& frame = Frame();
+  TMemTable& table = frame.MemTableDBGrid;
+  auto* refresh = frame.DBGrid->SearchPanel().findChild<QToolButton*>(QStringLiteral("ButtonRefresh"));
+  ASSERT_NE(refresh, nullptr);
+  // The kind and its caption are read from a sequence the fixture has.
+  SelectRow(QStringLiteral("S_42"));
+  const int kind = table.FieldByName(QStringLiteral("POS")).AsInteger();
+  const QString caption = table.FieldByName(QStringLiteral("DATA")).AsString();
+  const int sequences = RowsOfKind(table, kind);
+  const QMap<int, QString> before = GroupHeadings(frame);
+  ASSERT_EQ(before.value(kind), HeadingText(caption, sequences));
+
+  // A sequence brings no object of another kind with it, unlike a table, whose columns have
+  // domains.
+  Execute(QStringLiteral("create sequence S_SHORT_LIVED"));
+  EXPECT_EQ(GroupHeadings(frame).values(), before.values()) << "not loaded again yet";
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  // All headings are compared, so an object counted under a neighbouring kind shows as well.
+  QMap<int, QString> expected = before;
+  expected[kind] = HeadingText(caption, sequences + 1);
+  EXPECT_EQ(GroupHeadings(frame).values(), expected.values());
+
+  // Numbers that were added to those of the load before would not come down again.
+  Execute(QStringLiteral("drop sequence S_SHORT_LIVED"));
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  EXPECT_EQ(GroupHeadings(frame).values(), before.values());
+}
+
 // A refresh while the search box filters the list shows every object again, in order,
 // and filters no row more than once or twice on the way: a list filtered anew after each
 // row it took in cost seconds on a database of thousands of objects.
@@ -262,6 +347,7 @@
     return names;
   };
   const QStringList listed = rows();
+  const QStringList headings = GroupHeadings(frame).values();
   TDBGridSearchPanel& search = frame.DBGrid->SearchPanel();
   search.Edit().setText(QStringLiteral("P_"));
   search.ApplySearchFilter();
@@ -282,6 +368,9 @@
   // 1 + 2 + ... + 30 = 465.
   EXPECT_LE(filtered, 2 * listed.size());
   EXPECT_EQ(table.RecNo(), 1);
+  // The names alone would not show a heading that kept a number from the filtered list or counted
+  // its objects twice.
+  EXPECT_EQ(GroupHeadings(frame).values(), headings);
 }
 
 TEST_F(SQLEditorObjectsTest, SelectSQLEditorObjectFindsTheRowAndFocusesTheGrid)
@@ -380,6 +469,8 @@
     QCoreApplication::processEvents();
     TSQLEditorFrame& frame = *tab->SQLEditorFrame();
     ASSERT_TRUE(frame.MemTableDBGrid.Locate(QStringLiteral("NAME"), QStringLiteral("SHOWN")));
+    // SHOWN and OTHER are the only tables of this database.
+    EXPECT_TRUE(GroupHeadings(frame).values().contains(HeadingText(QStringLiteral("Tables"), 2)));
     frame.ActionShowDBObject->Execute();
     QCoreApplication::processEvents();
     // isVisibleTo asks whether the frame would show if the tab did, so the check does not depend
@@ -404,6 +495,10 @@
       form.ActionViewSQLEditor->Execute();
       QCoreApplication::processEvents();
       ASSERT_TRUE(frame.MemTableDBGrid.Locate(QStringLiteral("POS;NAME"), QVariantList{kind, QStringLiteral("U_ABS")}));
+      // Each of the two kinds counts the function once. Reading the headings leaves the row
+      // current, which the command below depends on.
+      const QString caption = frame.MemTableDBGrid.FieldByName(QStringLiteral("DATA")).AsString();
+      EXPECT_EQ(GroupHeadings(frame).value(kind), HeadingText(caption, 1));
       frame.ActionShowDBObject->Execute();
       QCoreApplication::processEvents();
       TQuickAccessButton* button = tab->DatabaseFrame()->PreviousQuickAccessButton();
